With MOSSVANE_LAUNCH_NO_MEMORY set, every C++ allocation fails from the moment BAlert::Go starts, so a launch test can only reach the first allocation Go makes. Failures further in, or a single failure after which memory is back, cannot be tried.

Let a test also set MOSSVANE_LAUNCH_NO_MEMORY_AFTER, the number of allocations in each Go that still succeed first, and MOSSVANE_LAUNCH_NO_MEMORY_COUNT, the number that then fail before allocations succeed again. Without them, behaviour stays as it is. When refusal is on, a value that is not plain decimal digits should be recorded and should end the launch.

The recorder has one switch for memory failure. RecordGo sets sRefuseAllocations from the presence of MOSSVANE_LAUNCH_NO_MEMORY, calls the real Go, and clears the flag when Go returns. While the flag is true, operator new counts a refusal and throws std::bad_alloc on each call, whatever came before it.

That makes the test reach very little of Go. The first allocation throws, so code that depends on it having succeeded does not run with memory short. The interesting failures are often the later ones, where something is already half built when the next allocation fails. The opposite case is missing too: one allocation fails, the next one succeeds, and the code carries on with whatever state the failure left behind.

Two numbers describe both cases. The first says how many allocations succeed before refusal starts, and the second says how many are refused before allocations succeed again. I considered reading a number from MOSSVANE_LAUNCH_NO_MEMORY itself, but today its value is ignored and only its presence matters. A test that sets it to 1 gets total refusal now, and it would silently get something else if 1 began to mean a position. So the old variable stays the switch, and the new ones only refine it. When it is unset, they are not read at all.

The defaults have to reproduce the present behaviour. With MOSSVANE_LAUNCH_NO_MEMORY_AFTER unset, the number of allowed allocations is 0, so refusal starts at once. With MOSSVANE_LAUNCH_NO_MEMORY_COUNT unset, the number of refusals left is ULONG_MAX, which in practice no launch uses up. That avoids a separate flag for "no end", at the cost of including limits.h.

Suppose Go would make four allocations and keeps going after a failure. Today, with MOSSVANE_LAUNCH_NO_MEMORY set, all four throw. With AFTER at 2 and COUNT unset, the first two succeed and the third and fourth throw. With AFTER at 1 and COUNT at 1, the first succeeds, the second throws, and the third and fourth succeed. In that last case sRefusedAllocations ends at 1, where today it ends at 4. If Go stops at its first failure instead, the later allocations simply do not happen.

The decision belongs in a small helper, RefuseAllocation, which operator new asks before it calls malloc. It returns false when refusal is off, then uses up the allowed allocations, then the refusals, and returns false again once both have reached 0. sRefusedAllocations still goes up exactly when an allocation is refused, so whatever is derived from it keeps its meaning. I keep the refusals left in their own variable instead of comparing sRefusedAllocations with a limit, because that total is not reset when a new Go begins. Comparing against it would make the second number cover the whole launch while the first starts afresh in each Go. Setting both variables in RecordGo gives each Go the same treatment.

Bad values need care, because strtoul is lenient. It turns "abc" into 0, which would mean total refusal for AFTER, and it accepts "-1" and wraps it to ULONG_MAX. Either way the test would run a different case from the one it asked for and might still pass. So CountFrom accepts only a non-empty string of decimal digits. For anything else it records the variable name and the quoted value, then aborts. With AFTER set to "abc", the record gets the line MOSSVANE_LAUNCH_NO_MEMORY_AFTER is no count: "abc" and Go is not called. A number too large for unsigned long is clamped by strtoul to ULONG_MAX, and I accept that, since it means practically unlimited in either place.

The order in RecordGo matters. CountFrom can build strings when it reports a bad value, and those strings allocate through this same operator new. Both numbers therefore have to be read before sRefuseAllocations becomes true; otherwise the report could itself be refused. On the way out, the flag is already cleared before the Go line is recorded, so that part needs no change. Plain variables without locking are enough, since the comment above them says only main's thread runs.

One thing I leave alone is a std::bad_alloc that escapes from Go. Then neither the clearing of the flag nor the Go line is reached, just as today. Later failure points may make this more likely, so a test should treat a missing Go line as a result in its own right.

A test should pin down that the switch alone still refuses from the first allocation, that COUNT at 0 refuses nothing, and that a malformed number leaves its line in the record and ends the launch. The most useful test raises AFTER from 0 until a launch completes without any refusal, because that walks through the failure points one after another. The header comment has to describe both variables, since it is where the recorder's environment is documented.

@@ -2,9 +2,15 @@
 // written, one line each, to the file MOSSVANE_LAUNCH_RECORD names, and then
 // handed on to libbe. The symbols are the kits' own mangled names, so the
 // image binds to these first. With MOSSVANE_LAUNCH_NO_MEMORY set, every C++
-// allocation fails while BAlert::Go runs, as when memory has run out.
+// allocation fails while BAlert::Go runs, as when memory has run out. Two
+// counts narrow that, each starting afresh with every Go:
+// MOSSVANE_LAUNCH_NO_MEMORY_AFTER is how many allocations still succeed before
+// the failures start (none when unset), MOSSVANE_LAUNCH_NO_MEMORY_COUNT how many
+// then fail before memory is back (no end when unset). A count that is not plain
+// decimal digits is recorded and ends the launch.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +25,10 @@
 // Only main's thread runs; these live for the one launch.
 bool sRefuseAllocations = false;
 unsigned long sRefusedAllocations = 0;
+// What is left in the current Go: allocations that succeed before the refusals
+// start, then refusals before allocations succeed again.
+unsigned long sAllowedLeft = 0;
+unsigned long sRefusalsLeft = ULONG_MAX;
 
 void
 Record(const std::string& line)
@@ -63,15 +73,45 @@
 	return reinterpret_cast<Function>(symbol);
 }
 
+// The count the named variable holds, or the fallback when it is unset. A
+// malformed one ends the launch, so that no other case runs than the one asked.
+unsigned long
+CountFrom(const char* name, unsigned long fallback)
+{
+	const char* text = getenv(name);
+	if (text == NULL)
+		return fallback;
+	if (*text == '\0' || text[strspn(text, "0123456789")] != '\0') {
+		Record(std::string(name) + " is no count: " + Quoted(text));
+		abort();
+	}
+	return strtoul(text, NULL, 10);
+}
+
+// Whether the allocation being made is to fail; uses up the counts.
+bool
+RefuseAllocation()
+{
+	if (!sRefuseAllocations)
+		return false;
+	if (sAllowedLeft > 0) {
+		sAllowedLeft--;
+		return false;
+	}
+	if (sRefusalsLeft == 0)
+		return false;
+	sRefusalsLeft--;
+	sRefusedAllocations++;
+	return true;
+}
+
 } // namespace
 
 void*
 operator new(size_t size)
 {
-	if (sRefuseAllocations) {
-		sRefusedAllocations++;
+	if (RefuseAllocation())
 		throw std::bad_alloc();
-	}
 	void* memory = malloc(size != 0 ? size : 1);
 	if (memory == NULL)
 		throw std::bad_alloc();
@@ -129,7 +169,13 @@
 RecordGo(void* self)
 {
 	auto go = Next<int32_t (*)(void*)>("_ZN6BAlert2GoEv");
-	sRefuseAllocations = getenv("MOSSVANE_LAUNCH_NO_MEMORY") != NULL;
+	bool refuse = getenv("MOSSVANE_LAUNCH_NO_MEMORY") != NULL;
+	if (refuse) {
+		// Read before refusing starts: reporting a bad count allocates.
+		sAllowedLeft = CountFrom("MOSSVANE_LAUNCH_NO_MEMORY_AFTER", 0);
+		sRefusalsLeft = CountFrom("MOSSVANE_LAUNCH_NO_MEMORY_COUNT", ULONG_MAX);
+	}
+	sRefuseAllocations = refuse;
 	int32_t button = go(self);
 	sRefuseAllocations = false;
 	Record("Go " + std::to_string(button)
